Some property tests for the canvas would pass even if the setter under test did nothing. In the default width test, the canvas already holds the floor of 20 when the later out-of-range widths are assigned. In the text-checking test, several expectations match what an untouched editor holds anyway. Both tests should fail when an assigned value is ignored or never reaches the editor.

The weakness is the same in both tests: the expected result is already in place before the setter is called. In the width test, one canvas goes through 5.0, -1.0, 0.0 and NaN, and each round expects a width of 20 and a shape size of 30 by 20. Once the 5.0 round has passed, the canvas holds exactly those values. The three remaining rounds therefore cannot tell a setter that limits its argument from one that silently drops it.

NaN shows this best, because it is the value the comment calls awkward. Suppose the setter returned early for NaN. Under the present lines the 0.0 round leaves 20, the NaN call changes nothing, and `defaultNoteWidth()` still answers 20.0, so the test passes. If each round starts from 300, the same faulty setter leaves 300 and the check against 20.0 fails. A setter that applies the floor gives 20 from either starting point, and the header documents that a smaller value, or none, becomes 20. I also check the 300 and the matching 450 by 300 shape size before assigning the bad width, so that each round is known to start away from the floor. A trace with the width names the failing round.

In the editor test, `smartInsertDeleteEnabled()` and the quote, dash and replacement switches are expected to be false. `TDRNoteEditor` initialises all seven of its text-checking switches to false. If the canvas never passed the dash setting on, for example, and did not set it when making the editor either, `isAutomaticDashSubstitutionEnabled()` would still answer false and the expectation would hold. Whether the canvas copies its own initial values at construction still has to be checked, but the test should not depend on that. Setting the dash switch to true afterwards and expecting true from the editor settles it, because an editor that was never told answers false.

I considered looping over true and false and setting all seven switches together. That would prove that values arrive, but it would miss two setters wired to each other's switch, since every switch would hold the same value when checked. Instead I keep the present expectations and then reverse the switches one at a time, reading each from the editor before touching the next. If the quote setter wrote to the dash switch, the quote switch would still be false at its own check. Grammar checking and spelling correction go back to false in this pass; they are probably switched on earlier in the test, so their return is a real change too.

For the width, a fresh canvas per round would also work, but an explicit 300 keeps the starting value next to the check and does not rely on the default width. The production code needs no change, since the header describes the floor and the copying to the editor just as these checks expect them. The existing expectations all stay, and the typesetter checks that follow do not involve the seven switches.

@@ -201,6 +201,12 @@
     // would hand NaN back, while std::max(20.0, width) gives 20, so the order of the operands
     // matters in a limit like this.
     for (double width : {5.0, -1.0, 0.0, std::nan("")}) {
+        SCOPED_TRACE(width);
+        // Every round starts away from the floor. Otherwise the 20 left by the round before would
+        // satisfy the checks below even if the setter ignored this width.
+        canvas.setDefaultNoteWidth(300);
+        ASSERT_EQ(canvas.defaultNoteWidth(), 300.0);
+        ASSERT_EQ(canvas.defaultBackgroundShapeSize(), QSizeF(450, 300));
         canvas.setDefaultNoteWidth(width);
         EXPECT_EQ(canvas.defaultNoteWidth(), 20.0);
         EXPECT_EQ(canvas.defaultBackgroundShapeSize(), QSizeF(30, 20));
@@ -369,6 +375,25 @@
     EXPECT_FALSE(editor->isAutomaticQuoteSubstitutionEnabled());
     EXPECT_FALSE(editor->isAutomaticDashSubstitutionEnabled());
     EXPECT_FALSE(editor->isAutomaticTextReplacementEnabled());
+
+    // False is also what an editor holds when nobody has told it anything, so the checks for false
+    // above do not prove that the value arrived. Each switch is therefore turned the other way too.
+    // It is read back before the next one is set, so a setter that reached a neighbouring switch
+    // by mistake is caught here and not covered up by a later call.
+    canvas.setIsContinuousSpellCheckingEnabled(true);
+    EXPECT_TRUE(editor->isContinuousSpellCheckingEnabled());
+    canvas.setIsGrammarCheckingEnabled(false);
+    EXPECT_FALSE(editor->isGrammarCheckingEnabled());
+    canvas.setAutomaticSpellingCorrectionEnabled(false);
+    EXPECT_FALSE(editor->isAutomaticSpellingCorrectionEnabled());
+    canvas.setAutomaticInsertAndDeleteEnabled(true);
+    EXPECT_TRUE(editor->smartInsertDeleteEnabled());
+    canvas.setAutomaticQuoteSubstitutionEnabled(true);
+    EXPECT_TRUE(editor->isAutomaticQuoteSubstitutionEnabled());
+    canvas.setAutomaticDashSubstitutionEnabled(true);
+    EXPECT_TRUE(editor->isAutomaticDashSubstitutionEnabled());
+    canvas.setAutomaticTextReplacementEnabled(true);
+    EXPECT_TRUE(editor->isAutomaticTextReplacementEnabled());
 
     canvas.setUses10_2CompatibilityTypesetterBehavior(true);
     EXPECT_EQ(editor->typesetterBehavior(), TDRNoteEditor::TypesetterBehavior::compatibility);
